The tampering test encodes different kinds of damage in one integer column. Zero and up is a byte to flip, -1 cuts the value and -2 breaks the base64, so the test body has to branch on special numbers. The two tests that check the key file is left alone also repeat the same open-and-read steps. Make each kind of damage readable without decoding a number, and state the shared steps once. The same damage must still be covered with the same expectations. The cut and non-base64 cases may run as tests of their own.

The awkward part is the `position` column of `tamperedValueRejected`. For the rows "nonce", "cipher text" and "tag" it holds a real index, namely 0, 14 and 40. For "cut short" and "not base64" it holds -1 and -2, which are not positions but codes for two other operations. A trailing comment on `addColumn` has to explain this, and the test body has to decode it again with an `if`, an `else if` and an `else`.

The last branch makes the encoding fragile. The body tests `position >= 0`, then `position == -1`, and everything else falls into the base64 case. A new row with a mistyped value such as -3 would therefore run the "@@not base64@@" case under whatever name the row carries, and it would pass. Nothing goes wrong with the five rows as they stand, but the next person to extend the table could easily be misled.

I consider two ways to make the table honest. One is an extra column that says which operation to apply, for example an enum. That replaces the magic numbers with names, but the body still branches three ways, and two of the rows still carry a position that means nothing. The enum would probably also need registering with the meta-type system on some Qt versions.

The other way is to let the table hold flips and nothing else, and to give the cut and the non-base64 text a test function each. I prefer this. Each of those cases has exactly one input, so a table brings them nothing, and a plain function can say what it does in order. `tamperedValueRejected` then becomes a straight line: seal, flip one byte, check the rejection.

Splitting only pays off if the three functions do not each copy the same setup and checks. The common beginning is to protect a secret, drop the marker and decode the base64. I put that in `sealedBytes`, which takes the store and the secret. The opposite step, putting the marker in front of encoded bytes, becomes `markedValue`. The marker text itself moves from a local variable to a constant beside these helpers, because the base64 test needs it as well.

The common end is the set of expectations: `reveal()` returns false, the output string still reads "untouched", and `lastError()` starts with the decryption message. These go into `checkNotRevealed` without any change to what they demand. The message check matters as much as the return value, because it separates a rejected value from a failure with some other cause.

There is a known trap in moving `QVERIFY` and `QCOMPARE` into a helper. On failure they return from the function that contains them, so the calling test would carry on. The failure is still recorded, so the test is reported as failed, but later statements would run on a bad state. I avoid this by making the helper the last call in each of the three tests, and I state that rule in its comment. A failure will also name a line in the helper, which is acceptable because QtTest prints the test function and the row with it.

Take the "tag" row as an example. The secret "0123456789abcdef" gives 44 sealed bytes: 12 of nonce, 16 of cipher text and 16 of tag. Today position 40 enters the first branch, byte 40 is XORed with 0x01, and the result is encoded again behind the marker. With the new code the same byte is flipped in the same way and `markedValue` builds the same kind of text. Only the branch around it is gone, and the value handed to `reveal()` has the same structure.

Now take "cut short". Today the value -1 leads to `sealed.left(20)`, which is the nonce and 8 further bytes, too few for a 16-byte tag. In `cutValueRejected` the same 20 bytes are taken from a genuine sealed value of 44 bytes, and the number 20 stands next to the comment that explains it. I keep the size check in front of the cut, so that the test cannot end up cutting something that was never sealed properly.

The non-base64 case needs a little care, because its text does not come from a sealed value at all. Today the key exists by the time `reveal()` runs, since the shared setup protects a secret first. If I dropped that step as unused, the call could fail because there is no key, and the test would no longer be about the text. So `notBase64Rejected` still protects something first, and it verifies with `isProtected()` that this worked. The text stays "@@not base64@@" behind the marker.

The second repetition is about the key file. In the test that expects the key to be made once, a `QFile` is opened, read, closed, and opened and read again after another store has protected a value. The test with the damaged key also opens the file for reading and compares its content with "short". What these tests want to say is that the content is the same as before, and the handling of the file object hides it. A small `fileContent` that takes a path and returns the bytes lets them say it directly.

The two-step form has one advantage that I must not lose: `QVERIFY(key.open(...))` fails when the file cannot be opened. `fileContent` returns an empty array in that case, so two failed reads would compare equal. To rule that out I check that `before` holds 32 bytes, which agrees with the file size that is already verified just above. After that, a failed second read gives an empty array that differs from `before`. In the damaged-key test the expected content is "short", so an empty result fails there without any further check.

What changes for someone who runs the tests is small. The rows "cut short" and "not base64" can no longer be selected under `tamperedValueRejected`, and the same cases run as `cutValueRejected` and `notBase64Rejected`. Both have to be declared among the private slots, because QtTest finds test functions there. `SecretStore` itself is not touched, and nothing here asks for different behaviour from it.

What the tests should pin down is therefore what they pin down now: a flipped bit in any of the three parts, a value too short for its tag, and text that is not base64 are rejected with the decryption message, and the caller's string is left alone. A stray negative number in the table can no longer turn into another case unnoticed. It would reach `sealed.at(position)` as an invalid index, which Qt asserts on in debug builds, so the mistake shows up where it was made.

@@ -38,6 +38,40 @@
     if (!store.protect(secret, stored))
         qWarning() << store.lastError();
     return stored;
+}
+
+// What a protected value starts with; the base64 text of nonce | cipher text | tag follows it.
+const QLatin1String marker("{aes-gcm}");
+
+// Protects the secret and returns the decoded bytes behind the marker. They are empty when
+// protect() fails, so the caller checks the size.
+QByteArray sealedBytes(SecretStore &store, const QString &secret)
+{
+    return QByteArray::fromBase64(protectedValue(store, secret).mid(marker.size()).toLatin1());
+}
+
+// Puts sealed bytes, changed or not, back into the stored form.
+QString markedValue(const QByteArray &sealed)
+{
+    return marker + QString::fromLatin1(sealed.toBase64());
+}
+
+// Returns an empty array when the file cannot be opened, so the caller has to compare it with
+// content that is not empty.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects a decryption error and an output that is left alone. A failing check returns from this
+// function only, so it has to be the last call of a test.
+void checkNotRevealed(SecretStore &store, const QString &stored)
+{
+    QString secret = QStringLiteral("untouched");
+    QVERIFY(!store.reveal(stored, secret));
+    QCOMPARE(secret, QStringLiteral("untouched"));
+    QVERIFY(store.lastError().startsWith(QStringLiteral("Не удалось расшифровать значение")));
 }
 
 } // namespace
@@ -55,6 +89,8 @@
     void clearTextStillRead();
     void tamperedValueRejected_data();
     void tamperedValueRejected();
+    void cutValueRejected();
+    void notBase64Rejected();
     void otherKeyRejected();
     void missingKeyRejected();
     void damagedKeyKept();
@@ -129,14 +165,11 @@
     QCOMPARE(QFileInfo(store.keyFilePath()).size(), qint64(32));
 
     // The key is made once: later values use the same file.
-    QFile key(store.keyFilePath());
-    QVERIFY(key.open(QIODevice::ReadOnly));
-    const QByteArray before = key.readAll();
-    key.close();
+    const QByteArray before = fileContent(store.keyFilePath());
+    QCOMPARE(before.size(), 32);
     SecretStore again(m_dir->path());
     QVERIFY(again.protect(QStringLiteral("y"), stored));
-    QVERIFY(key.open(QIODevice::ReadOnly));
-    QCOMPARE(key.readAll(), before);
+    QCOMPARE(fileContent(store.keyFilePath()), before);
 }
 
 void SecretStoreTest::clearTextStillRead_data()
@@ -163,41 +196,43 @@
 
 void SecretStoreTest::tamperedValueRejected_data()
 {
-    QTest::addColumn<int>("position"); // byte of nonce | cipher text | tag to flip; -1 cuts, -2 breaks base64
+    QTest::addColumn<int>("position"); // byte of nonce | cipher text | tag to flip
 
     QTest::newRow("nonce") << 0;
     // The sealed bytes are 0-11 nonce, 12-27 cipher text and 28-43 tag, so 14 and 40 fall in the
     // second and third part.
     QTest::newRow("cipher text") << 14;
     QTest::newRow("tag") << 40;
-    QTest::newRow("cut short") << -1;
-    QTest::newRow("not base64") << -2;
 }
 
 void SecretStoreTest::tamperedValueRejected()
 {
     QFETCH(int, position);
     SecretStore store(m_dir->path());
-    const QString stored = protectedValue(store, QStringLiteral("0123456789abcdef"));
-    const QString marker = QStringLiteral("{aes-gcm}");
-    QByteArray sealed = QByteArray::fromBase64(stored.mid(marker.size()).toLatin1());
+    QByteArray sealed = sealedBytes(store, QStringLiteral("0123456789abcdef"));
     // The 16 ASCII characters become 16 bytes of cipher text, since GCM adds no padding; with
     // nonce and tag that makes 44.
     QCOMPARE(sealed.size(), 12 + 16 + 16);
-    QString tampered;
-    if (position >= 0) {
-        sealed[position] = char(sealed.at(position) ^ 0x01);
-        tampered = marker + QString::fromLatin1(sealed.toBase64());
-    } else if (position == -1) {
-        // 20 bytes hold the nonce and 8 more, too few for a 16-byte tag.
-        tampered = marker + QString::fromLatin1(sealed.left(20).toBase64());
-    } else {
-        tampered = marker + QStringLiteral("@@not base64@@");
-    }
-    QString secret = QStringLiteral("untouched");
-    QVERIFY(!store.reveal(tampered, secret));
-    QCOMPARE(secret, QStringLiteral("untouched"));
-    QVERIFY(store.lastError().startsWith(QStringLiteral("Не удалось расшифровать значение")));
+    sealed[position] = char(sealed.at(position) ^ 0x01);
+    checkNotRevealed(store, markedValue(sealed));
+}
+
+void SecretStoreTest::cutValueRejected()
+{
+    SecretStore store(m_dir->path());
+    const QByteArray sealed = sealedBytes(store, QStringLiteral("0123456789abcdef"));
+    QCOMPARE(sealed.size(), 12 + 16 + 16);
+    // 20 bytes hold the nonce and 8 more, too few for a 16-byte tag.
+    checkNotRevealed(store, markedValue(sealed.left(20)));
+}
+
+void SecretStoreTest::notBase64Rejected()
+{
+    SecretStore store(m_dir->path());
+    // The key has to exist, so that reveal() fails because of the text and not for a missing key.
+    const QString stored = protectedValue(store, QStringLiteral("makes the key"));
+    QVERIFY(SecretStore::isProtected(stored));
+    checkNotRevealed(store, marker + QStringLiteral("@@not base64@@"));
 }
 
 void SecretStoreTest::otherKeyRejected()
@@ -241,8 +276,7 @@
     QString stored;
     QVERIFY(!store.protect(QStringLiteral("x"), stored));
     QCOMPARE(store.lastError(), QStringLiteral("Файл ключа \"%1\" повреждён.").arg(path));
-    QVERIFY(key.open(QIODevice::ReadOnly));
-    QCOMPARE(key.readAll(), QByteArray("short"));
+    QCOMPARE(fileContent(path), QByteArray("short"));
 }
 
 void SecretStoreTest::unwritableFolder()
